When a stored-value check in the record and worker tests looks up a key that is not in the dictionary, the lookup throws. The test then stops with a general library error that does not say which key was absent. The null-key test has a similar weakness: if an operation throws anything other than NullReferenceError, the test ends without naming that operation, and the later ones never run. Please make these failures name the key or operation concerned and let the remaining checks run. Everything checked today must stay checked just as strictly.

The stored-text checks read the dictionary with `at`, for example `EXPECT_EQ(worker.data.at("d"), "0.3")` and `EXPECT_EQ(holderData->at("hardCash"), "6")`. This works well when the entry exists, because `EXPECT_EQ` prints both texts on a mismatch. When the entry is missing, `std::map::at` throws `std::out_of_range` before any comparison takes place. The exception leaves the test body, so GoogleTest reports a general exception and skips the rest of that test.

A missing entry is a failure these tests should explain well. The holder check after `record.DeleteAll()` exists to catch a record that clears the shared dictionary instead of moving to a new one. If that regression happened, `holderData` would be empty and `at("hardCash")` would throw. The one case the check is written for would therefore produce the least helpful report, and the save-date and null-dictionary checks after it would not run.

The null-key test has the same kind of gap in its `catch` clause. It handles `NullReferenceError` and compares the message with "Key can't be null", adding `name` to the output. Any other exception type passes that handler and ends the test. The report then shows at most the exception's own text, without the `name` that identifies the operation, and the operations that follow it in the loop are never tried.

For the dictionary checks I add a small helper, `HoldsText`, which returns a `testing::AssertionResult`. It uses `find`, so a missing key becomes an ordinary failed expectation instead of an exception. I considered putting `ASSERT_TRUE(contains(...))` before each lookup, but that doubles the lines and still stops the test at the first missing key. Using `operator[]` is worse: it inserts an empty entry into the dictionary under test, and an absent key would then look like one that stores an empty text.

The helper separates the two ways a check can fail. For an absent key it names the key and prints the whole dictionary through `testing::PrintToString`, because a misspelt or misplaced key is easiest to spot among the entries that are there. For a wrong text it gives the key, the text held and the text wanted, so nothing that `EXPECT_EQ` prints today is lost. The comparison is still exact equality, so the checks are as strict as before. The dictionary accepts a `std::string_view` in `find`, so the helper does not need to build a `std::string` for the key.

Take a worker whose `data` holds only the key "f" with the text "1E+20". Today the check for "d" throws, and the checks for "on", "off" and "f" do not run. With the helper, the first check fails with `no entry for key "d" in { ("f", "1E+20") }`, the checks for "on" and "off" fail in the same way, and the one for "f" passes. If "d" instead held "0.30000000000000004", the failure would say that key "d" holds that text instead of "0.3".

In the null-key test I add two handlers after the existing one: one for `std::exception`, which includes `e.what()`, and a final `catch (...)` for anything else. Their order matters, because `NullReferenceError` derives from `std::logic_error` and so from `std::exception`; its own handler has to stay first for the message comparison to apply. If an operation throws `std::out_of_range` today, the test ends there. With the new handlers, `ADD_FAILURE` records the operation's name and the exception text, and the loop moves on to the next operation. A wrong exception type is still a failure.

The new code uses `std::exception` and `std::string_view` directly, so I include `<exception>` and `<string_view>` rather than rely on other headers to bring them in. The expected keys and texts stay the same, so the tests should pass against the present classes exactly as they do now. The difference only appears when something breaks. To confirm the new output, it is enough to misspell one expected key temporarily and check that the report names it and that the following checks still run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "persistence/DataWorker.h"
 #include "persistence/NullReferenceError.h"
@@ -19,6 +21,23 @@
 
 namespace corvanta {
 namespace {
+
+// Succeeds when the dictionary has an entry for the key with exactly this text. Looking the key up
+// with at() would throw when it is missing, which ends the test without saying which key it was;
+// here a missing key is an ordinary failure that names the key and shows what is there instead.
+testing::AssertionResult HoldsText(const PlayerDictionary& data, std::string_view key,
+                                   std::string_view text) {
+  const auto entry = data.find(key);
+  if (entry == data.end()) {
+    return testing::AssertionFailure() << "no entry for key \"" << key << "\" in "
+                                       << testing::PrintToString(data);
+  }
+  if (entry->second != text) {
+    return testing::AssertionFailure() << "key \"" << key << "\" holds \"" << entry->second
+                                       << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoredValueFormat, WritesTheTextFormsOfTheRecord) {
   EXPECT_EQ(stored::FromInt(-42), "-42");
@@ -85,13 +104,13 @@
   record.SetData(holderData, DateTime(2024, 1, 1));
   EXPECT_EQ(record.GetInt("hardCash"), 5);
   record.SetInt("hardCash", 6);
-  EXPECT_EQ(holderData->at("hardCash"), "6");  // shared, not copied
+  EXPECT_TRUE(HoldsText(*holderData, "hardCash", "6"));  // shared, not copied
 
   // The record moves to a new dictionary instead of clearing the shared one. The holder therefore
   // keeps its "6", and the save date stays as it was.
   record.DeleteAll();
   EXPECT_FALSE(record.HasKey("hardCash"));
-  EXPECT_EQ(holderData->at("hardCash"), "6");
+  EXPECT_TRUE(HoldsText(*holderData, "hardCash", "6"));
   EXPECT_EQ(record.SaveDate(), DateTime(2024, 1, 1));
   // A null dictionary is refused when it is set, not at the first read.
   EXPECT_THROW(record.SetData(std::shared_ptr<PlayerDictionary>(), DateTime()), NullReferenceError);
@@ -104,10 +123,10 @@
   worker.SetBool("off", false);
   worker.SetFloat("f", 1e20f);
   worker.SetString("empty", "");
-  EXPECT_EQ(worker.data.at("d"), "0.3");
-  EXPECT_EQ(worker.data.at("on"), "1");
-  EXPECT_EQ(worker.data.at("off"), "0");
-  EXPECT_EQ(worker.data.at("f"), "1E+20");
+  EXPECT_TRUE(HoldsText(worker.data, "d", "0.3"));
+  EXPECT_TRUE(HoldsText(worker.data, "on", "1"));
+  EXPECT_TRUE(HoldsText(worker.data, "off", "0"));
+  EXPECT_TRUE(HoldsText(worker.data, "f", "1E+20"));
   EXPECT_EQ(worker.GetDouble("empty"), 0.0);
   EXPECT_EQ(worker.GetDouble("missing", 4.5), 4.5);
   // Only text is stored, so a value written as a double can be read as a float: "0.3" gives 0.3f.
@@ -176,6 +195,11 @@
       ADD_FAILURE() << name << " did not fail";
     } catch (const NullReferenceError& e) {
       EXPECT_STREQ(e.what(), "Key can't be null") << name;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the operation and the remaining ones still run.
+      ADD_FAILURE() << name << " failed with another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " failed with something that is not a std::exception";
     }
   }
   // An empty key is a key like any other.
